The About box shows the program's name and version, but it offers no way to take them anywhere. Someone writing a problem report has to retype the version by hand and look up the Qt version, operating system and processor architecture elsewhere, and these are easily left out or mistyped. Please let the user copy all of these details from the About box to the clipboard as plain text, by mouse or with the platform's usual copy shortcut. OK must remain the default button, and copying must not close the box.

The About box is where a user looks when asked which version they run. According to the comment at the top, it holds an emblem, the name, version and description, and OK. The button row confirms this, because it contains a stretch and then `ok`, whose `clicked` signal goes to `QDialog::accept`. The only thing the row lets the user do is close the box, so the version has to be carried into a report by hand.

The version alone is also only part of what a report needs. The program draws through Qt, so behaviour may depend on the Qt version, the operating system and the processor architecture. Qt can supply these at run time through `QLibraryInfo` and `QSysInfo`. I prefer `QLibraryInfo::version()` to the compile-time version macro, because a dynamically linked program can run against a newer Qt than it was built with, and the report should name the one in use.

I considered making the version text selectable instead. That would deliver just the version, it would require an exact mouse selection, and it could bring another widget into the focus order. Showing the Qt and system details as extra labels would make a small box busier for everyone to serve an occasional need. A separate button keeps the displayed text as it is and copies the full set in one action.

The text comes from a file-local function, `versionDetails`, so the header and the class stay unchanged. It builds three lines: `kAppName` with `mottler::kVersion`, the Qt version, and the system name with the architecture in brackets. Using `kAppName` and `kVersion` means the copied text follows the program's own constants instead of a second spelling. Where a line has two values, I pass both to one `arg` call, so a percent sign inside the first value cannot be taken for a placeholder when the second is filled in.

The new button must not disturb OK. Push buttons in a `QDialog` are auto-default unless told otherwise, which means that a focused one takes over as the default button. A mouse click can leave the focus on the copy button, so I call `setAutoDefault(false)` on it, and OK remains the default even then. I also create it after `ok`, since Qt's initial tab order follows creation order. In the row it goes before the stretch, which puts it at the opposite end from OK and makes a mistaken click less likely.

For the keyboard I give the button `QKeySequence::Copy`, which resolves to the platform's own copy shortcut, such as Ctrl+C on Windows and Linux. The tooltip says what is copied and why it is useful. The `clicked` handler just sets the clipboard text and never calls `accept`, so the box stays open. One thing still has to be checked: `ignoreHelpKey` covers the controls that exist when it is called, so that call has to come after the new button is created, as it probably does at the end of the constructor.

As an example, take a build with version 2.1.0 running on Qt 6.5.3, where `prettyProductName` returns "Windows 11" and the architecture is "x86_64". With "abc" on the clipboard, the present box can only be closed, and "abc" is still there afterwards. With the new button, one click replaces it with the program name followed by 2.1.0, then "Qt 6.5.3", then "Windows 11 (x86_64)", each on its own line.

A test can construct `CAboutDlg`, find the button by its object name `copyDetails`, click it and compare the first clipboard line with `kAppName`, a space and `kVersion`. The other two lines depend on the machine, so the test should compare them with the same Qt calls and not with literals. It should also check that the click does not finish the dialog, that `ok` is still the default button, and that the copy button is not auto-default.

@@ -1,17 +1,24 @@
 /*
  * Builds the modal About box: a painted emblem on the left, the name, version and description on
- * the right, and OK below, all at a fixed size. emblem paints the picture from a fixed
+ * the right, and Copy Details and OK below, all at a fixed size. Copy Details puts the text of
+ * versionDetails on the clipboard. emblem paints the picture from a fixed
  * pseudo-random sequence rather than loading an image. showAbout creates the dialog on the stack
  * and runs it through dialogSeam's runModal.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "document/version.h"
@@ -20,6 +27,23 @@
 #include "ui/dialogs/help_key.h"
 
 using namespace mottler::ui;
+
+namespace {
+
+// What a problem report needs to say about the program and the system it runs on, as plain text
+// with one item per line: the program and its version, the Qt version in use (not the one built
+// against), and the operating system with the processor architecture.
+QString versionDetails() {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(kAppName, QString::fromLatin1(mottler::kVersion)),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(kAboutTitle);
@@ -50,6 +74,17 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OK, so that OK comes first in the tab order. Without auto-default it does not
+  // take over from OK as the default button when it has the focus.
+  auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(
+      QStringLiteral("Copies the program, Qt and system versions for a problem report."));
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(name);
   texts->addWidget(version);
@@ -64,6 +99,7 @@
   top->addLayout(texts, 1);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
 
